The screen tests check the Enter key on only a few of the controls a working screen can hold. No case covers a combo box, a check box, a push button or a bare table view. The data grid case would still pass if Enter moved the focus and also reached the dialog, where it can press the default button. Extend the Enter cases to those controls. Check that moving on triggers nothing, that controls unable to take the focus are passed over, and that both Enter keys behave alike in fields, grids and tables. Users rely on Enter to walk through a form, so an accidental button press matters.

The rule that TF_Single_Form5 documents has three branches. A plain table view moves its current column, a multi-line text box keeps the key, and anywhere else the key is swallowed while the focus goes to the next control in tab order. The third branch covers the widest range of controls, yet the cases here press Enter there only on line edits and on the library's data grid.

The word that deserves most attention in that rule is "swallowed". The screen is a QDialog, and QDialog has its own Enter behaviour: when an unused Enter reaches it, it clicks its default push button. A screen that moves the focus but lets the key through would therefore trigger an action that the user never asked for. TF_Teste has no push button today, so nothing on the test screen would react to such a key.

The data grid case shows the gap concretely. It focuses cxGrid->view(), sends Qt::Key_Return and compares the focus widget with edtUltimo. Suppose the screen moved the focus and then returned the key to the view. The view has no use for the key, so it would travel up to the dialog, and the focus would still be on edtUltimo. The present check passes in that situation.

With a default button on the screen and a counter on its clicked signal, the same fault becomes measurable. The focus comparison still succeeds, but applyClicks is 1 where 0 is expected. When the rule works as documented, the focus is on edtUltimo and applyClicks is 0 after each of the two Enter keys.

The line edit case has a better guard, because it watches returnPressed, but it watches only edtPrimeiro. It also tries Qt::Key_Return only on edtPrimeiro and Qt::Key_Enter with the keypad modifier only on edtSegundo. Each field thus meets one key. A difference between the two keys on a particular kind of control would go unnoticed, and the grid and table cases send only Qt::Key_Return.

I want every move to be checked in the same way, so I put the sequence into a fixture helper, expectEnterMoves. It runs through both keys, gives the focus back to the starting widget before each press, compares the focus widget with the expected one and requires applyClicks to be 0. A scoped trace names the key and the starting control, because a failure inside a helper would otherwise not say which call it belongs to.

The alternative is to connect a signal in each case, as the line edit case does with returnPressed. That suits a line edit, and I keep it there. A combo box or a check box has no equally direct signal for a stray Enter, however. One default button catches the leak for any control, since an unhandled key ends up in the dialog.

The new controls go after edtUltimo in the constructor, because Qt's default focus chain follows construction order. The data grid still leads to edtUltimo, and the steps before it are unaffected. From edtUltimo the order becomes cbbTipo, chkAtivo, btnAplicar and then tblModelo. Placing the table view last also gives the button a definite successor, so its case need not guess whether the tool bar buttons take part in the tab order.

Moving on must also leave the values alone. Having received its two entries, the combo box stands at index 0, and the check box starts unchecked. After both keys have gone through both controls, I expect index 0 and an unchecked box. For the button, the expectation is that it passes the focus to tblModelo with no click, even though it is both the focused widget and the dialog's default button.

A counter that stays at 0 proves little if the button could never be pressed. The case about other keys therefore also sends Space to chkAtivo and btnAplicar. Space belongs to the controls, so the box becomes checked and applyClicks becomes 1. That shows that the counter is connected and that the screen takes Enter without taking neighbouring keys as well.

The documented rule names both QTableView and QTableWidget, but only grdPlana, a QTableWidget, is exercised. A check that recognised only the derived class would leave a bare QTableView moving on like a line edit. I rewrite the table steps against QTableView, using setCurrentIndex and currentIndex, so that both tables go through identical expectations. The starting cell is still row 1, column 1, and the two presses still lead to column 2 and then to column 0 of the same row.

The third press keeps its hidden column. With column 1 hidden, Enter goes from column 0 to column 2. Because the sequence now runs once per key, the helper has to show column 1 again before it starts over; otherwise the second round would begin in a hidden column. I also check the row and the focus after that last press, which the present lines do not do.

Another edge is a control that cannot take the focus at all. Forms often disable or hide fields, and the next control in tab order is then one further along. I disable edtSegundo and hide memObservacao, so Enter in edtPrimeiro should land on memLeitura, which is read-only but can still be focused. Pressing Tab from the same start must land there too, which ties the expectation to the tab order itself. The screen probably uses Qt's own focus traversal, and in that case both keys share one path.

I deliberately do not check applyClicks in the table sequence. There the rule passes the key on to the view, and a view that ignores Enter lets it continue to the dialog, so a click on the default button is probably legitimate Qt behaviour. The zero-click expectation belongs only where the rule promises to swallow the key. All of this stays within the test screen and its fixture, and the screen classes themselves need no change.

@@ -13,10 +13,15 @@
 #include "tf_single_form5.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +30,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two keys a user knows as Enter, with the name a failure is reported under.
+struct EnterKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+const EnterKey enterKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "main Enter"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+};
 
 // A working screen with one control of each kind, in tab order.
 class TF_Teste : public TF_Single_Form5 {
@@ -49,6 +66,17 @@
         cxGrid = add<ui::DataGrid>(layout, "cxGrid");
         cxGrid->setFilterRowVisible(false);
         edtUltimo = add<QLineEdit>(layout, "edtUltimo");
+        cbbTipo = add<QComboBox>(layout, "cbbTipo");
+        cbbTipo->addItems({QStringLiteral("Entrada"), QStringLiteral("Saída")});
+        chkAtivo = add<QCheckBox>(layout, "chkAtivo");
+        btnAplicar = add<QPushButton>(layout, "btnAplicar");
+        // QDialog clicks its default button when an unused Enter reaches it, so a key that the
+        // screen should have swallowed shows up in applyClicks.
+        btnAplicar->setDefault(true);
+        QObject::connect(btnAplicar, &QPushButton::clicked, this, [this] { ++applyClicks; });
+        // The same size as grdPlana, so that both tables can go through the same steps.
+        tblModelo = add<QTableView>(layout, "tblModelo");
+        tblModelo->setModel(new QStandardItemModel(3, 3, tblModelo));
         B_Novo = addToolButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Incluir"));
     }
 
@@ -57,6 +85,8 @@
     QString nameSeenInShow;
     // Has to be set before show(), as FormShow reads it only while the screen is being shown.
     bool failInShow = false;
+    // How many times btnAplicar was clicked, by the user or by the dialog.
+    int applyClicks = 0;
 
     // Runs the base's step first, so the name read next is the one that step left. The throw comes
     // last, so nameSeenInShow is filled in even when the step fails.
@@ -75,6 +105,10 @@
     QTableWidget* grdPlana;
     ui::DataGrid* cxGrid;
     QLineEdit* edtUltimo;
+    QComboBox* cbbTipo;
+    QCheckBox* chkAtivo;
+    QPushButton* btnAplicar;
+    QTableView* tblModelo;
     QToolButton* B_Novo;
 
 private:
@@ -106,6 +140,47 @@
         ASSERT_EQ(QApplication::focusWidget(), widget);
     }
 
+    // Presses each Enter key on FROM and checks that the focus goes to TO. The key has to be
+    // swallowed as well: if it got through to the dialog, btnAplicar would be clicked.
+    void expectEnterMoves(QWidget* from, QWidget* to) {
+        for (const EnterKey& enter : enterKeys) {
+            SCOPED_TRACE(::testing::Message() << enter.name << " in " << qPrintable(from->objectName()));
+            focus(from);
+            QTest::keyClick(from, enter.key, enter.modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), to);
+            EXPECT_EQ(screen->applyClicks, 0);
+        }
+    }
+
+    // Starting at row 1, column 1, the presses lead to column 2, then back to column 0 of the same
+    // row. With column 1 hidden, the third press goes from 0 straight to 2. applyClicks is not
+    // looked at, since here the key is passed on to the view.
+    void expectEnterCyclesColumns(QTableView* table) {
+        for (const EnterKey& enter : enterKeys) {
+            SCOPED_TRACE(::testing::Message() << enter.name << " in " << qPrintable(table->objectName()));
+            // The round before this one left the column hidden.
+            table->showColumn(1);
+            focus(table);
+            table->setCurrentIndex(table->model()->index(1, 1));
+
+            QTest::keyClick(table, enter.key, enter.modifiers);
+            EXPECT_EQ(table->currentIndex().row(), 1);
+            EXPECT_EQ(table->currentIndex().column(), 2);
+
+            QTest::keyClick(table, enter.key, enter.modifiers);
+            EXPECT_EQ(table->currentIndex().row(), 1);
+            EXPECT_EQ(table->currentIndex().column(), 0);
+            EXPECT_EQ(QApplication::focusWidget(), table);
+
+            // A hidden column is passed over.
+            table->hideColumn(1);
+            QTest::keyClick(table, enter.key, enter.modifiers);
+            EXPECT_EQ(table->currentIndex().row(), 1);
+            EXPECT_EQ(table->currentIndex().column(), 2);
+            EXPECT_EQ(QApplication::focusWidget(), table);
+        }
+    }
+
     std::unique_ptr<TF_Teste> screen;
 };
 
@@ -115,15 +190,12 @@
     screen->edtPrimeiro->setText(QStringLiteral("abc"));
     bool returnPressed = false;
     QObject::connect(screen->edtPrimeiro, &QLineEdit::returnPressed, [&] { returnPressed = true; });
-    focus(screen->edtPrimeiro);
-
-    QTest::keyClick(screen->edtPrimeiro, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), screen->edtSegundo);
+
+    expectEnterMoves(screen->edtPrimeiro, screen->edtSegundo);
     EXPECT_EQ(screen->edtPrimeiro->text(), QStringLiteral("abc"));
     EXPECT_FALSE(returnPressed);
 
-    QTest::keyClick(screen->edtSegundo, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(QApplication::focusWidget(), screen->memObservacao);
+    expectEnterMoves(screen->edtSegundo, screen->memObservacao);
 }
 
 TEST_F(ScreenTest, EnterInAMultiLineTextBoxInsertsALineBreak) {
@@ -149,34 +221,49 @@
     EXPECT_EQ(QApplication::focusWidget(), screen->memLeitura);
 }
 
-// Starting at row 1, column 1, the presses lead to column 2, then back to column 0 of the same
-// row. With column 1 hidden, the third press goes from 0 straight to 2.
 TEST_F(ScreenTest, EnterInAPlainTableMovesToTheNextColumnAndWraps) {
-    QTableWidget* table = screen->grdPlana;
-    focus(table);
-    table->setCurrentCell(1, 1);
-
-    QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_EQ(table->currentRow(), 1);
-    EXPECT_EQ(table->currentColumn(), 2);
-
-    QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_EQ(table->currentRow(), 1);
-    EXPECT_EQ(table->currentColumn(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), table);
-
-    // A hidden column is passed over.
-    table->hideColumn(1);
-    QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_EQ(table->currentColumn(), 2);
+    expectEnterCyclesColumns(screen->grdPlana);
+}
+
+// The rule is meant for any plain table view, not only for the QTableWidget derived from it.
+TEST_F(ScreenTest, EnterInABareTableViewMovesToTheNextColumnAndWraps) {
+    expectEnterCyclesColumns(screen->tblModelo);
 }
 
 TEST_F(ScreenTest, EnterInALibraryDataGridMovesOn) {
     // The key goes to the grid's inner view, which is what holds the focus, not to the DataGrid
     // around it. Unlike the plain table, it gives up the focus on Enter.
-    focus(screen->cxGrid->view());
-    QTest::keyClick(screen->cxGrid->view(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), screen->edtUltimo);
+    expectEnterMoves(screen->cxGrid->view(), screen->edtUltimo);
+}
+
+TEST_F(ScreenTest, EnterInAComboBoxOrCheckBoxMovesOnAndChangesNothing) {
+    // Without a default button the dialog would ignore a stray Enter, and the click count checked
+    // at each step would say nothing.
+    ASSERT_TRUE(screen->btnAplicar->isDefault());
+
+    expectEnterMoves(screen->edtUltimo, screen->cbbTipo);
+    expectEnterMoves(screen->cbbTipo, screen->chkAtivo);
+    expectEnterMoves(screen->chkAtivo, screen->btnAplicar);
+
+    EXPECT_EQ(screen->cbbTipo->currentIndex(), 0);
+    EXPECT_FALSE(screen->chkAtivo->isChecked());
+}
+
+// The button has the focus and is the dialog's default one, and still Enter only passes it by.
+TEST_F(ScreenTest, EnterOnAPushButtonMovesOnWithoutClickingIt) {
+    expectEnterMoves(screen->btnAplicar, screen->tblModelo);
+    EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_F(ScreenTest, EnterPassesOverControlsThatCannotTakeTheFocus) {
+    screen->edtSegundo->setEnabled(false);
+    screen->memObservacao->hide();
+    expectEnterMoves(screen->edtPrimeiro, screen->memLeitura);
+
+    // Tab has to agree, as both keys follow the tab order.
+    focus(screen->edtPrimeiro);
+    QTest::keyClick(screen->edtPrimeiro, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), screen->memLeitura);
 }
 
 TEST_F(ScreenTest, OtherKeysAreLeftToTheControls) {
@@ -185,6 +272,16 @@
     QTest::keyClick(screen->edtPrimeiro, Qt::Key_Tab);
     EXPECT_EQ(screen->edtPrimeiro->text(), QStringLiteral("xy"));
     EXPECT_EQ(QApplication::focusWidget(), screen->edtSegundo);
+
+    // Space does act on a check box and a button. This also shows that applyClicks counts, which
+    // the Enter cases rely on when they expect it to stay at 0.
+    focus(screen->chkAtivo);
+    QTest::keyClick(screen->chkAtivo, Qt::Key_Space);
+    EXPECT_TRUE(screen->chkAtivo->isChecked());
+    focus(screen->btnAplicar);
+    QTest::keyClick(screen->btnAplicar, Qt::Key_Space);
+    EXPECT_EQ(screen->applyClicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), screen->btnAplicar);
 }
 
 // memObservacao keeps Enter for itself, so it is a good place to show that Esc still gets through
